When a check in the face merge, face set or solid tests fails, the output often leaves the reader guessing. A wrong triangle count comes without the surviving corners, a parent loop without the faces in it, and a wrong vertex or mean of the solid without readable coordinates. A failed check can also end a test before its set goes back to the pool. The check that a refused index list leaves the set untouched looks only at the face count. Failures should explain themselves, sets should be returned on early exits too, and that check should cover the faces themselves.

The checks in this file are sound as pass or fail tests, but several are weak at the moment they fail. The loop over the merge cases compares `Merged(c.soup).size()` with `3 * c.triangles` and adds only the case name. If "parallel planes 1e-5 apart" merged by mistake, the output would be 3 against 6 plus that name. The corners that would show what the merge produced are a temporary that is already gone.

The corner checks on `whole` and `fanned` have a related problem. They compare `glm::vec3` values directly, and GoogleTest probably has no printer for that type, so a mismatch would appear as raw bytes. The solid test has the same trouble with `Vector3Double`, which declares no stream operator but does have `ToString()`. The check after the rotation already uses `ToString()`, whereas the two checks before it do not.

The second weakness is cleanup. In the self-link test, `ASSERT_LT` sits inside the loop and `set->Dispose()` comes after it. A failing `ASSERT_LT` returns from the test body at once, so in exactly the case the test exists for, the set is never given back. `Merged` has the same gap if `ToMesh()` throws, and so does the index test when `FAIL()` returns or when `InitMember` throws something other than `std::out_of_range`.

The pool still owns such a set and frees it at the end of the process, so this is not a lasting memory leak. However, the header comment says that whoever gets a set hands it back, and a test should keep that rule on its failing path as well. The simplest way is a `std::unique_ptr` whose deleter calls `Dispose` instead of `delete`. I call it `PooledSet`. Calling `delete` would be wrong here, because the pool owns the object.

I could instead turn the `ASSERT_LT` into an `EXPECT_LT` followed by a `break`, but that would fix one exit and leave the exceptions uncovered. An owner covers both. Both merge tests also contain the same choice between `MergeNeighbors` and `MergeNeighborsByPairs`, so I let the fixture return an owned, merged set from `MergedSet`, and `Merged` becomes a single expression on top of it. The owner is a temporary there, so it lives until the end of the full expression. `vertices()` returns a vector by value, so the corners are copied before the set is disposed.

For the corners I want a small function that returns them as text, one triangle per line. Precision matters, because `EXPECT_EQ` on `vec3` is exact. The default stream precision of six digits would print 1.9999999 as 2, and the output would then seem to contradict the failure. I therefore use `max_digits10` for `float`, which tells any two different values apart. The cost is that 4e-6f prints as a long decimal, which is acceptable in a failure message.

A `PrintTo` overload for `glm::vec3` would be the other obvious route. GoogleTest finds it through the argument's namespace, so it would have to live in `glm`. Other test files in the same binary may print `vec3` without seeing that overload, and then the same template would have two different meanings. A local function and `SCOPED_TRACE` avoid that risk. The trace also attaches the corners to the size assertion and to every corner check below it, without repeating them on each line.

The present loop message, "a root links to itself", says less than the walk knows, and it can even be wrong. A depth of 4 also results when two faces point at each other. I collect the position of each visited face and print the path. If face 1 had itself as parent, walking from it would today give only the old sentence, while the new message ends in "faces 1 1 1 1". If faces 0 and 1 pointed at each other, it would end in "faces 0 1 0 1". The limit of 4 stays, so the walk still ends. A parent that is not in the set shows up as a position equal to the face count, because `std::find` then returns the end.

In the index test, the `try` block with `FAIL()` handles an accepted list and the expected exception, but any other exception type leaves the test body. I replace it with a function that returns the text of the refusal as a string. For the list 0, 1, 2, 3, 4, 1 over four vertices, the expected text is still "triangle index 4 at position 4 is outside the 4 vertices". If the list were accepted, the comparison would show "nothing was thrown" next to that text. If a different standard exception came out, its own message would appear there instead.

The claim that a refused list leaves the set as it was rests today on `Count()` being 2. That is too weak, because the refused list also has two full triples. An `InitMember` that gave up the old faces and built new ones before noticing the bad index could still end with a count of 2. The contract in the header is that it throws before anything changes, so the test can ask for more than a number.

I take the copy of the face pointers before the refusals instead of after them, and compare the list with it afterwards. Equal pointers alone are not proof either, since a disposed face can come back from the pool at the same address. So I also check that no face is disposed and that corner 2 of the second face is still (1, 1, 0). The disposal check has to be an `ASSERT`, because reading the corners of a disposed face would go through a corner list that has already been given back. The same copy then serves the later check that the old faces are reused.

I add one negative index to these refusals, the list 0, 1, 2, 0, -1, 2. The test already expects -1 to be refused by `GetInstance`, but on a live set only the index past the end is tried. For -1 I check only the exception type. The message is probably built the same way, but no present check pins its exact text for a negative number, and I do not want to assert it on a guess.

The first count check in that test also becomes an `ASSERT`, because the next line reads `Faces()[1]` and would run past the end of a shorter list. This adds another early exit, and the owner makes it safe. The test goes on to dispose the set by hand, twice, so the owner will dispose it once more at the end of the scope. `Dispose` is documented to run once, and by then the set is out of use again, so the extra call has no effect. I keep the raw pointer `set` beside the owner so that the later pointer comparisons still read and compile as they do now.

With a correct program every test still passes, and the merge cases keep their expected counts. The only new demands on the program are the state after a refusal and the refusal of a negative index by `InitMember`, and both follow from what `ObjectFaceF` promises. Everything else affects only what a failing run prints and what it cleans up. The text helpers do run on passing tests where `SCOPED_TRACE` is used, but each call formats only three corners, so the cost is negligible.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <glm/vec3.hpp>
+#include <limits>
+#include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,23 +44,56 @@
     }
 };
 
+// Owns a set taken from the pool and hands it back at the end of the scope, so a failed ASSERT or
+// an exception does not keep it. The pool frees the object, so it must not be deleted here.
+struct GiveBack {
+    void operator()(ObjectFaceF* set) const { set->Dispose(); }
+};
+using PooledSet = std::unique_ptr<ObjectFaceF, GiveBack>;
+
+// The corners as text for failure messages, one triangle per line.
+std::string Listed(std::span<const vec3> corners) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, because the checks compare exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << corners.size() << " corners:";
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const vec3& p = corners[k];
+        text << (k % 3 == 0 ? "\n  " : " ") << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    }
+    return text.str();
+}
+
+// The message of the std::out_of_range that the call throws. Any other outcome comes back as a
+// text of its own, so comparing with the expected message shows what happened instead.
+template <typename Call>
+std::string RefusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::out_of_range: ") + error.what();
+    }
+    return "nothing was thrown";
+}
+
 enum class Merge { Fast, ByPairs };
 
 class FaceMergeTest : public ::testing::TestWithParam<Merge> {
 protected:
-    // Merges the soup and returns the surviving corners.
-    std::vector<vec3> Merged(const Soup& soup) {
-        ObjectFaceF* set = ObjectFaceF::GetInstance(soup.vertices, soup.triangles);
+    // The soup's faces after the merge method under test.
+    PooledSet MergedSet(const Soup& soup) {
+        PooledSet set(ObjectFaceF::GetInstance(soup.vertices, soup.triangles));
         if (GetParam() == Merge::Fast)
             set->MergeNeighbors();
         else
             set->MergeNeighborsByPairs();
-        // The corners are copied out before the set goes back to its pool. There are three for
-        // each remaining triangle.
-        auto corners = set->ToMesh()->vertices();
-        set->Dispose();
-        return corners;
-    }
+        return set;
+    }
+    // Merges the soup and returns the surviving corners, three for each remaining triangle. They
+    // are copied out before the set goes back to its pool at the end of the expression.
+    std::vector<vec3> Merged(const Soup& soup) { return MergedSet(soup)->ToMesh()->vertices(); }
 };
 
 TEST_P(FaceMergeTest, MergesOnlyWhereTheUnionIsOneTriangle) {
@@ -109,9 +145,14 @@
         {"fan listed backwards", reversedFan, 1},
         {"collinear triangle dropped", collinear, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Merged(c.soup).size(), 3 * c.triangles) << c.name;
+    for (const Case& c : cases) {
+        const auto corners = Merged(c.soup);
+        EXPECT_EQ(corners.size(), 3 * c.triangles) << c.name << " left " << Listed(corners);
+    }
 
     const auto whole = Merged(halves);
+    // Adds the corners in readable form to every failure below.
+    SCOPED_TRACE("merged halves, " + Listed(whole));
     // Stops here on a wrong size, since the lines below index the corners directly.
     ASSERT_EQ(whole.size(), 3u);
     EXPECT_EQ(whole[0], vec3(0, 0, 0));
@@ -120,6 +161,7 @@
     EXPECT_EQ(whole[1], vec3(2, 0, 0));
     EXPECT_EQ(whole[2], vec3(0, 2, 0));
     const auto fanned = Merged(fan);
+    SCOPED_TRACE("merged fan, " + Listed(fanned));
     ASSERT_EQ(fanned.size(), 3u);
     EXPECT_EQ(fanned[1], vec3(0, 0, 0));
     EXPECT_EQ(fanned[2], vec3(5, 0, 0));
@@ -134,18 +176,20 @@
     soup.Add(p, q, r);
     // Uses the short edge in the opposite direction, as a properly wound neighbour would.
     soup.Add(q, p, {0, -1, 0});
-    ObjectFaceF* set = ObjectFaceF::GetInstance(soup.vertices, soup.triangles);
-    if (GetParam() == Merge::Fast)
-        set->MergeNeighbors();
-    else
-        set->MergeNeighborsByPairs();
-    for (const FaceF* face : set->Faces()) {
+    const PooledSet set = MergedSet(soup);
+    const auto& faces = set->Faces();
+    for (const FaceF* face : faces) {
         int depth = 0;
+        // The positions of the faces walked so far, to show where a loop runs. A parent outside
+        // the set reads as the face count.
+        std::string path;
         // Three faces allow a parent chain of at most three, so a depth of 4 means a loop. The
         // limit also keeps the walk from running forever if there is one.
-        for (const FaceF* up = face; up; up = up->Parent()) ASSERT_LT(++depth, 4) << "a root links to itself";
-    }
-    set->Dispose();
+        for (const FaceF* up = face; up; up = up->Parent()) {
+            path += " " + std::to_string(std::find(faces.begin(), faces.end(), up) - faces.begin());
+            ASSERT_LT(++depth, 4) << "the parent links loop through faces" << path;
+        }
+    }
 }
 
 // Names the two runs after their merge method, so a failure shows which one broke.
@@ -189,21 +233,26 @@
 TEST(ObjectFaceFTest, BuildsOneFacePerFullTripleAndRefusesBadIndices) {
     const std::vector<vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     // Seven indices make two triples with one left over.
-    ObjectFaceF* set = ObjectFaceF::GetInstance(vertices, std::vector<int>{0, 1, 2, 2, 1, 3, 0});
-    EXPECT_EQ(set->Faces().Count(), 2u) << "a trailing incomplete triple is ignored";
+    const PooledSet owner(ObjectFaceF::GetInstance(vertices, std::vector<int>{0, 1, 2, 2, 1, 3, 0}));
+    ObjectFaceF* set = owner.get();
+    // Stops here on a wrong count, since the lines below index the faces directly.
+    ASSERT_EQ(set->Faces().Count(), 2u) << "a trailing incomplete triple is ignored";
     EXPECT_EQ(set->Faces()[1]->Vertices()[2], vec3(1, 1, 0));
 
-    try {
-        // The fifth index, at position 4 counting from zero, is one past the last vertex. Indices
-        // are checked before the old faces are given up, which the count below confirms.
-        set->InitMember(vertices, std::vector<int>{0, 1, 2, 3, 4, 1});
-        FAIL() << "index 4 of 4 vertices was accepted";
-    } catch (const std::out_of_range& error) {
-        EXPECT_EQ(std::string(error.what()), "triangle index 4 at position 4 is outside the 4 vertices");
-    }
-    EXPECT_EQ(set->Faces().Count(), 2u) << "a refused list leaves the set as it was";
-    // A copy, because the call below refills the set's own list.
+    // A copy, because re-initialising refills the set's own list.
     const std::vector<FaceF*> replaced = set->Faces().Body();
+    // The fifth index, at position 4 counting from zero, is one past the last vertex. Indices are
+    // checked before the old faces are given up, which the checks below confirm.
+    EXPECT_EQ(RefusalOf([&] { set->InitMember(vertices, std::vector<int>{0, 1, 2, 3, 4, 1}); }),
+              "triangle index 4 at position 4 is outside the 4 vertices");
+    EXPECT_THROW(set->InitMember(vertices, std::vector<int>{0, 1, 2, 0, -1, 2}), std::out_of_range)
+        << "a negative index on a live set";
+    ASSERT_EQ(set->Faces().Count(), 2u) << "a refused list leaves the set as it was";
+    EXPECT_EQ(set->Faces().Body(), replaced) << "a refused list replaces no face";
+    // The pool could hand a disposed face out again at the same address, so equal pointers do not
+    // prove that the faces were left alone.
+    for (const FaceF* face : set->Faces()) ASSERT_FALSE(face->IsDisposed()) << "a refused list disposes no face";
+    EXPECT_EQ(set->Faces()[1]->Vertices()[2], vec3(1, 1, 0)) << "a refused list changes no corner";
     set->InitMember(vertices, std::vector<int>{2, 1, 3, 0, 1, 2});
     const auto& reused = set->Faces().Body();
     EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), replaced.begin()))
@@ -241,8 +290,8 @@
     solid.scale(1, 2, 1);
     // Vertex 3 starts at (2, 2, 0). The translation makes it (3, 2, 0), zoom adds 3 to z, and the
     // scale doubles y, giving (3, 4, 3).
-    EXPECT_EQ(solid.Vertices()[3], Vector3Double(3, 4, 3));
-    EXPECT_EQ(solid.getMean(), Vector3Double(2, 2, 3));
+    EXPECT_EQ(solid.Vertices()[3], Vector3Double(3, 4, 3)) << "vertex 3 is at " << solid.Vertices()[3].ToString();
+    EXPECT_EQ(solid.getMean(), Vector3Double(2, 2, 3)) << "the mean is " << solid.getMean().ToString();
     solid.rotate(0, 3.141592653589793);  // half a turn about y through the mean
     // The mean has x = 2 and z = 3, so the half turn takes (1, 0, 3) to x = 2 * 2 - 1 = 3 and
     // leaves z alone. The tolerance covers the rounding of pi and the trigonometry.
